The hook benchmark measures a single pattern: one method entered and left again and again, with CPU recording on. Instrumented programs also call many different methods from one caller, nest calls several levels before any of them returns, and run through the hooks while recording is switched off. None of these costs shows in the figures today. We want rows for these three cases, across a range of sizes or depths, and a calls-per-second figure on every row so that they can be compared with each other and with the floor. The existing rows keep their names and what they time.

BM_HookPair takes one id, that of `recorder.methods[depth]`, and its loop calls `agentMethodEntry` and `agentMethodExit` with that id on every iteration. The only thing that varies is the depth, with the arguments 1, 10, 100 and 1000. That matches the cost the header comment explains, the walk that adds each interval to every ancestor. It says nothing about costs that depend on anything else.

The first gap is the number of callees. The constructor's loop runs while `i <= depth`, so it makes exactly one method more than the stack needs, and the caller under measurement only ever has one child. A call has to find its node under the caller, and with a single child that lookup is as cheap as it can be. How the lookup scales is something I still have to check in the recorder, but the benchmark should be able to show it whatever the answer is.

The second gap is nesting. In the present loop an entry is always followed directly by its own exit, so the measured method is always a leaf. Real code enters a method, enters another from there, and later returns through several levels. In that pattern most entries follow an entry and most exits follow an exit, and each call sits at a different depth.

The third gap is recording. Instrumented code goes on calling the hooks after CPU recording is switched off, and `LiveCpuProfilingSession::setCpuRecord` exists for exactly that switch. The cost that remains is paid by a program nobody is currently profiling, which makes it arguably the most interesting number of the three. Today there is no row for it.

All three cases can share the existing Recorder. The first two need more methods above the caller's stack, so the constructor gets a second parameter, `callees`, with a default of 1, and its loop condition becomes `i < depth + callees`. For BM_HookPair at depth 10 the old condition makes `m0` to `m10`, which is 11 methods. The new condition with the default also stops after `m10`, so the existing rows are built on the same methods as before.

With a depth of 10 and 100 callees the constructor makes 110 methods, `m0` to `m109`. The stack takes the first ten, and the benchmark gets the ids of `m10` to `m109` from `idsFrom`. Collecting the ids before the timed loop keeps the pointer conversion in `idOf` out of the figures, just as BM_HookPair computes its `id` once in advance.

BM_HookPairCallees calls these ids in turn, one pair per iteration. I considered looping over all callees inside one iteration, but then the time column would describe a whole round and would no longer read like BM_HookPair's. Rotating an index keeps one iteration equal to one call. It adds an increment, a comparison and an occasional reset, and that small overhead is the same kind of work at every width, so it does not distort the trend.

Each callee is called once before the timed loop starts. Otherwise a run with 1000 callees would contain up to 1000 calls that see their method for the first time, and those probably have to create a node. The chain does not need this, because its first iteration already visits the whole chain and every later iteration finds it in place. BM_HookPair has the same property with its single callee, so I leave its loop alone.

BM_HookChain enters all its methods in order and then leaves them in reverse order, so every exit matches the innermost open call. For a chain of 100 started at depth 10 it enters `m10` to `m109` and leaves `m109` to `m10`. Within one iteration, 99 of the 100 entries directly follow another entry, while in BM_HookPair's loop no entry does. The longest chain, 1000 calls on top of the ten already open, stays well under the session's `DEFAULT_STACK_SIZE` of 10000, so I do not expect a stack limit to interfere.

For the recording-off row I let the Recorder build its stack with recording on and then call `setCpuRecord(false, false)`. The second argument is `clear`, and passing false asks for the recorded data to be kept, which resembles a user who stops recording in the middle of a run. Building the whole Recorder with recording off would be the alternative, but then the caller's stack would never have been recorded and the depth argument would mean little. I keep the four depths of BM_HookPair so that the two sets of rows line up. If the remaining cost is independent of the depth, the four figures will show it.

The rows need a common unit, because one iteration of the chain is many calls while one iteration elsewhere is a single call. I use `SetItemsProcessed` with an item defined as one call, meaning an entry and its exit. BM_HookPair, the callee rows and the recording-off rows report `state.iterations()`, and the chain reports `state.iterations() * calls`. The floor gets the same figure, because one of its iterations stands for the reads of one pair. This adds an `items_per_second` column to the existing rows, which anyone who parses the output will notice, but it is computed after the timed loop and leaves the loops themselves unchanged.

The callee and chain benchmarks hold the caller's depth at a named constant, `CALLER_DEPTH`, which is 10. Varying depth and width together would multiply the rows and make it harder to see which of the two causes a change. Both still report `depth` as a counter next to `callees` or `calls`, so each row is readable on its own. For the chain, `depth` is where the chain starts and not the depth of its last call, so its per-call figure mixes a range of depths.

There is no pass or fail check to write here, because a benchmark only reports numbers. What a quick run should confirm is structural: a width of 1 in BM_HookPairCallees should come out close to BM_HookPair at depth 10, since both then make the same calls on the same stack, apart from the index handling. The header comment also has to describe the new groups and the meaning of an item, because it is the place where a reader learns how to interpret the figures.

@@ -5,6 +5,16 @@
 //
 // Each interval is added to the node and to every ancestor up to the root, so a node's
 // value is its subtree's time: that walk grows with the depth, and the figures show it.
+//
+// That pair enters and leaves one and the same method. Three more groups measure what
+// else instrumented code does:
+// - a caller that calls 1, 10, 100 or 1000 different methods in turn, so that a call's
+//   node has to be found among that many siblings;
+// - a chain of 10, 100 or 1000 nested calls, entered to its end and then left again;
+// - the pair with CPU recording switched off, when the instrumented code still calls the
+//   hooks.
+// An item is one call, an entry with its exit, in every group (for the floor: the reads
+// of one such pair), so items_per_second compares them all.
 //
 // Run by hand from the build directory: bench/hook_bench.
 
@@ -65,7 +75,9 @@
     JNIEnv* env = reinterpret_cast<JNIEnv*>(0x1000);
     std::vector<MethodDesc*> methods;
 
-    explicit Recorder(int depth) {
+    // The caller's stack is methods[0] to methods[depth - 1]; the callees after it are
+    // the benchmark's to call.
+    explicit Recorder(int depth, int callees = 1) {
         g_jvmpiInterface.store(&jvmpi);
         g_liveProfilingSession.store(&session);
         session.createMonitors(&jvmpi);
@@ -76,7 +88,7 @@
         session.getLiveCpuProfilingSession()->setCpuRecord(true, false);
         ClassData* classData = new ClassData("bench.Calls", nullptr);
         session.getClassProfilingSession()->addClassData(classData);
-        for (int i = 0; i <= depth; i++) {
+        for (int i = 0; i < depth + callees; i++) {
             MethodDesc* method = new MethodDesc(classData, ("m" + std::to_string(i)).c_str(), "()V", nullptr);
             session.getClassProfilingSession()->addMethodDesc(method);
             methods.push_back(method);
@@ -101,6 +113,14 @@
     static int idOf(MethodDesc* method) {
         return static_cast<int>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(method)));
     }
+    // The hook ids of methods[first] and all after it.
+    std::vector<int> idsFrom(int first) const {
+        std::vector<int> ids;
+        for (size_t i = static_cast<size_t>(first); i < methods.size(); i++) {
+            ids.push_back(idOf(methods[i]));
+        }
+        return ids;
+    }
     void enterBelow(int index) {
         session.getLiveCpuProfilingSession()->agentMethodEntry(env, idOf(methods[index]), 0, false);
     }
@@ -116,9 +136,75 @@
         agentMethodEntry(env, id, 7, false);
         agentMethodExit(env, id, false);
     }
+    state.SetItemsProcessed(state.iterations());
     state.counters["depth"] = depth;
 }
 BENCHMARK(BM_HookPair)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
+// The caller's depth where something else than the depth varies.
+constexpr int CALLER_DEPTH = 10;
+
+// One caller of many different methods, called in turn, one per iteration.
+void BM_HookPairCallees(benchmark::State& state) {
+    int callees = static_cast<int>(state.range(0));
+    Recorder recorder(CALLER_DEPTH, callees);
+    JNIEnv* env = recorder.env;
+    std::vector<int> ids = recorder.idsFrom(CALLER_DEPTH);
+    // Each callee once beforehand, so that no first call of a method is timed.
+    for (int id : ids) {
+        agentMethodEntry(env, id, 7, false);
+        agentMethodExit(env, id, false);
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        agentMethodEntry(env, ids[next], 7, false);
+        agentMethodExit(env, ids[next], false);
+        if (++next == ids.size()) {
+            next = 0;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["depth"] = CALLER_DEPTH;
+    state.counters["callees"] = callees;
+}
+BENCHMARK(BM_HookPairCallees)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
+// Nested calls: an iteration enters the whole chain, then leaves it from the innermost
+// call outwards. The depth counter is the depth at which the chain begins.
+void BM_HookChain(benchmark::State& state) {
+    int calls = static_cast<int>(state.range(0));
+    Recorder recorder(CALLER_DEPTH, calls);
+    JNIEnv* env = recorder.env;
+    std::vector<int> ids = recorder.idsFrom(CALLER_DEPTH);
+    for (auto _ : state) {
+        for (int id : ids) {
+            agentMethodEntry(env, id, 7, false);
+        }
+        for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+            agentMethodExit(env, *id, false);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * calls);
+    state.counters["depth"] = CALLER_DEPTH;
+    state.counters["calls"] = calls;
+}
+BENCHMARK(BM_HookChain)->Arg(10)->Arg(100)->Arg(1000);
+
+// The pair after CPU recording was switched off, on a stack that was recorded before.
+void BM_HookPairRecordingOff(benchmark::State& state) {
+    int depth = static_cast<int>(state.range(0));
+    Recorder recorder(depth);
+    recorder.session.getLiveCpuProfilingSession()->setCpuRecord(false, false);
+    JNIEnv* env = recorder.env;
+    int callee = Recorder::idOf(recorder.methods[depth]);
+    for (auto _ : state) {
+        agentMethodEntry(env, callee, 7, false);
+        agentMethodExit(env, callee, false);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["depth"] = depth;
+}
+BENCHMARK(BM_HookPairRecordingOff)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
 // The floor: what a pair of hooks reads at the least.
 void BM_ClockAndStorageTwice(benchmark::State& state) {
@@ -132,6 +218,7 @@
         benchmark::DoNotOptimize(jvmpi->GetThreadLocalStorage(env));
         benchmark::DoNotOptimize(Counter::getUsec());
     }
+    state.SetItemsProcessed(state.iterations());
     state.counters["depth"] = depth;
 }
 BENCHMARK(BM_ClockAndStorageTwice)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
